The fault-switch tests check too little of what follows a fault. Each COPY under the coalesced and byte-wise write patterns gets a connection of its own, and the only result fetched there has one row, so several streams and batched results on one connection go untested. After a broken connection, one fetch is tried, though execute and login calls must fail too, and a new connection to a node that does answer logins must work. Cover these cases, so that leftover bytes or a lingering failure state cannot slip through. Keep the existing checks.

These tests put the client stack in front of a node that either writes its responses in awkward pieces or breaks them. What happens at the moment of the fault is checked well. What happens afterwards is checked thinly, and that is where a shared inbound reader or a client that remembers its failure would go wrong.

I start with the write patterns. Today the loop over the cases opens a new `NodeConnection` for each COPY statement, runs that one COPY, and then runs one query, `SELECT label FROM copy_escapes WHERE id = 7`. A single byte left over in the reader, or taken too many, can be caught only by the fetch that closes the COPY check and by that one query. Two COPY streams never follow each other on the same connection.

The query itself is small as well. It yields one row and is fetched with a batch of 5, so no result in that test needs more than one reply with rows. Its command status is not looked at either, although `fetchAll` collects it. Under the byte-wise pattern a sequence of fetch replies is the more interesting input, because each reply has its own head, message and payload, and each boundary between them is a chance to lose step.

I therefore want one test that keeps a single connection for a short session on each of the two nodes. It copies `copy_escapes`, fetches the ids of that table in batches, copies `empty_table` and `sales.orders` directly one after the other, and ends with the label query. The empty stream in the middle is deliberate: it has no data for the stream after it to hide behind, so a mistake at its end shows up at once in the next fetch call.

The batched fetch can be worked through with numbers. The table has 16 rows, which is the count the existing COPY cases already expect. With a batch of 5, no reply may carry more than 5 rows, so at least four replies carry rows, and `fetchAll` expects the last reply of a result to carry none. That makes at least 5 replies. I assert `EXPECT_GE(result.replies, 5)` and not an exact number, because a node may answer with fewer rows than asked for, and that is no fault of the client.

For the contents I compare the fetched ids, joined by line ends, with what psql prints for the same query. That keeps the rule of these tests that expected data come from PostgreSQL and not from the code under test. I use only the id column, since the labels could hold characters that make a line-based comparison harder to read. The row count of 16 and the command status `SELECT 16` complete the check.

I considered adding more rows to the existing case table instead. That does not help, because each row of the table means a new connection, and the shared connection is the whole point here. I also considered running the COPY of `volume_rows` on the byte-wise node, but 100000 rows at one byte per write would probably make the test slow without reaching a new boundary. The small tables cross the same ones.

Both tests need the same two nodes, so the configuration moves into one constant, `kWritePatternNodes`, with its JSON content unchanged. The label query becomes a helper, `labelQueryWorks`, which keeps the check for the row `quotes` and adds the command status `SELECT 1`. The helper uses a fatal assertion on the execute status, and such an assertion leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed execute still ends the test, as it does now.

The second gap is the closed connection. For a case whose connection is not usable, the present code issues one `conn.fetch(1)` and expects the same status as the broken call, the state `kFailed` and a closed socket. That proves one further call of one kind. The HTTP client promises more: a client made around a socket never reconnects, and later requests fail at once with the status it kept. Execute and login have other message and response classes than fetch, so it is worth checking that they report the failure in the same way.

The helper `laterCallsFail` therefore runs an execute, another fetch and a first login round, and hands each finished call to `callFailed`, which checks the status and `kFailed`. `callFailed` is a template over the request and response classes, because `replyState` is one too and the three calls have different types. It traces the name of the call, so a failure says which of them went wrong.

Take the `closes` node as an example. Its execute call ends with `TransportError`, and today one fetch with `TransportError` completes the case. In the new form that fetch stays, and the execute, the second fetch and the login round after it must each give `TransportError` as well. For the `silent` node the same sequence must give `Timeout` each time. I expect these calls to return immediately, since the socket is already closed, so the extra calls should not add further waits of 300 milliseconds.

I leave the error reasons of the later calls out of the assertions. The status is the documented promise, and the text could reasonably differ once there is no connection left. The reason is still printed when a status does not match.

The opposite direction matters too: a failure must stay with its connection. After the `closes` case I open a fresh connection to the same node and expect `login()` to succeed. Only the login can be asserted there, because the fault sits on the execute method. The `silent` node has to be left out, since it answers no login at all, so the check is guarded by the existing `silent` variable.

The COPY that is cut inside its first data message gets the same treatment. Its `ConnectionClosed` expectation and the fetch with `TransportError` remain as they are. After them I check that the socket is closed, run `laterCallsFail`, and then log in on a fresh connection and run the label query. That query contains no COPY, so a fault named `close_mid_copy` should not touch it. I do not repeat the COPY on the fresh connection, because whether the fault strikes a second time is a property of the node and still has to be checked. The comments above both failure tests must also say what now follows the fault.

@@ -17,15 +17,46 @@
 
 using queen::ClientsRpcService;
 
+// The write patterns that leave the bytes of a response as they are, one node
+// for each: whole replies and whole streams must come out of both.
+constexpr const char* kWritePatternNodes = R"({"nodes": [
+    {"name": "coalesce", "users": {"exporter": "exporter-pass"},
+     "faults": [{"name": "coalesce_execute_copy", "method": 4}]},
+    {"name": "bytewise", "users": {"exporter": "exporter-pass"},
+     "faults": [{"name": "byte_at_a_time"}]}]})";
+
+// Runs a query of one row and checks its result to the end; a connection that
+// is out of step cannot give it.
+void labelQueryWorks(NodeConnection& conn) {
+    Ptr<ClientsRpcService::ExecuteRpc> exec =
+        conn.execute("SELECT label FROM copy_escapes WHERE id = 7");
+    ASSERT_EQ(exec->status(), net::RpcBase::Ok) << exec->errorReason();
+    FetchedResult result = fetchAll(conn, 5);
+    EXPECT_EQ(result.rows, std::vector<Row>({{"quotes"}}));
+    EXPECT_EQ(result.commandStatus, "SELECT 1");
+}
+
+// Checks that a finished call failed with `status` and without a reply.
+template <class Msg, class Ret>
+void callFailed(const char* call, const Ptr<net::Rpc<Msg, Ret>>& rpc, int32 status) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(rpc->status(), status) << rpc->errorReason();
+    EXPECT_EQ(queen::replyState(*rpc), queen::ReplyState::kFailed);
+}
+
+// On a connection that a failure has closed: calls of different kinds, one
+// after the other, all report the status of that failure.
+void laterCallsFail(NodeConnection& conn, int32 status) {
+    callFailed("later execute", conn.execute("SELECT 1"), status);
+    callFailed("later fetch", conn.fetch(5), status);
+    callFailed("later login", conn.loginFirstRound(kUser), status);
+}
+
 // The execute reply, 'H' and the first CopyData in one write must leave the
 // COPY bytes in the shared inbound reader; every byte of every response in a
 // write of its own must still make whole replies and a whole stream.
 TEST(NodeFaultTest, CopySurvivesCoalescedAndByteWiseWrites) {
-    testnode::NodeCluster cluster(R"({"nodes": [
-        {"name": "coalesce", "users": {"exporter": "exporter-pass"},
-         "faults": [{"name": "coalesce_execute_copy", "method": 4}]},
-        {"name": "bytewise", "users": {"exporter": "exporter-pass"},
-         "faults": [{"name": "byte_at_a_time"}]}]})");
+    testnode::NodeCluster cluster(kWritePatternNodes);
     ASSERT_TRUE(cluster.started()) << cluster.failure();
 
     struct Case {
@@ -47,17 +78,51 @@
         ASSERT_TRUE(conn.login());
         copyMatchesPsql(conn, c.statement, c.rows);
         // The connection is still in step: a query after the COPY.
-        Ptr<ClientsRpcService::ExecuteRpc> exec =
-            conn.execute("SELECT label FROM copy_escapes WHERE id = 7");
+        ASSERT_NO_FATAL_FAILURE(labelQueryWorks(conn));
+    }
+}
+
+// A session on one connection under each write pattern: COPY streams, an empty
+// one among them, and a result that takes several fetch replies. Nothing of
+// one exchange may be left in the shared inbound reader for the next.
+TEST(NodeFaultTest, ManyStreamsOnOneConnection) {
+    testnode::NodeCluster cluster(kWritePatternNodes);
+    ASSERT_TRUE(cluster.started()) << cluster.failure();
+    const std::string query = "SELECT id FROM copy_escapes ORDER BY id";
+    const std::string expectedIds = psqlValue(query);
+
+    for (const char* node : {"coalesce", "bytewise"}) {
+        SCOPED_TRACE(node);
+        NodeConnection conn(cluster.address(node), cluster.port(node));
+        ASSERT_TRUE(conn.ok()) << conn.failure();
+        ASSERT_TRUE(conn.login());
+        ASSERT_NO_FATAL_FAILURE(copyMatchesPsql(conn, "COPY copy_escapes TO STDOUT", "16"));
+
+        Ptr<ClientsRpcService::ExecuteRpc> exec = conn.execute(query);
         ASSERT_EQ(exec->status(), net::RpcBase::Ok) << exec->errorReason();
         FetchedResult result = fetchAll(conn, 5);
-        EXPECT_EQ(result.rows, std::vector<Row>({{"quotes"}}));
+        std::string ids;
+        for (const Row& row : result.rows) {
+            ASSERT_EQ(row.size(), 1u);
+            if (!ids.empty()) ids += '\n';
+            ids += row[0];
+        }
+        EXPECT_EQ(result.rows.size(), 16u);
+        EXPECT_EQ(ids, expectedIds);
+        EXPECT_EQ(result.commandStatus, "SELECT 16");
+        // At most 5 rows a reply, and a last reply without rows.
+        EXPECT_GE(result.replies, 5);
+
+        ASSERT_NO_FATAL_FAILURE(copyMatchesPsql(conn, "COPY empty_table TO STDOUT", "0"));
+        ASSERT_NO_FATAL_FAILURE(copyMatchesPsql(conn, "COPY sales.orders TO STDOUT", "3"));
+        ASSERT_NO_FATAL_FAILURE(labelQueryWorks(conn));
     }
 }
 
 // Broken replies of the execute call (or of the login, for the silent node):
 // the status and reason the caller sees, whether a typed reply is there, and
-// that a following call fails at once on a closed connection.
+// that the following calls fail at once on a closed connection, while a new
+// connection to a node that answers logins works.
 TEST(NodeFaultTest, BrokenRepliesBecomeRpcStatuses) {
     testnode::NodeCluster cluster(R"({"nodes": [
         {"name": "silent", "silent": true},
@@ -130,13 +195,22 @@
             EXPECT_EQ(next->status(), c.status) << next->errorReason();
             EXPECT_EQ(queen::replyState(*next), queen::ReplyState::kFailed);
             EXPECT_FALSE(conn.socket()->isOpen());
+            laterCallsFail(conn, c.status);
+            // The failure stays with its connection. The silent node answers
+            // no login on a new one either.
+            if (!silent) {
+                NodeConnection fresh(cluster.address(c.node), cluster.port(c.node));
+                ASSERT_TRUE(fresh.ok()) << fresh.failure();
+                EXPECT_TRUE(fresh.login());
+            }
         }
     }
 }
 
 // A node that closes the connection inside the first CopyData message: the
 // COPY read fails with ConnectionClosed instead of returning cut data, and
-// the next call reports the transport failure.
+// the calls after it report the transport failure. A new connection to the
+// same node works.
 TEST(NodeFaultTest, ConnectionClosedInsideCopyData) {
     testnode::NodeCluster cluster(
         R"({"nodes": [{"name": "queen", "users": {"exporter": "exporter-pass"},
@@ -151,6 +225,13 @@
     Ptr<ClientsRpcService::FetchRpc> fetch = conn.fetch(0);
     EXPECT_EQ(fetch->status(), net::RpcBase::TransportError) << fetch->errorReason();
     EXPECT_EQ(queen::replyState(*fetch), queen::ReplyState::kFailed);
+    EXPECT_FALSE(conn.socket()->isOpen());
+    laterCallsFail(conn, net::RpcBase::TransportError);
+
+    NodeConnection fresh(cluster.address("queen"), cluster.port("queen"));
+    ASSERT_TRUE(fresh.ok()) << fresh.failure();
+    ASSERT_TRUE(fresh.login());
+    labelQueryWorks(fresh);
 }
 
 } // namespace
